The conversions between cells and UTF-16 text take a range and an output buffer from the caller, but their tests check little of either. Each conversion from cells is called from the first cell to the last. Nothing checks the characters behind the output's capacity, or the cells that a conversion from text should leave alone. The word and line conversions are not tried with a small buffer. Please cover ranges that start or stop inside the cells or reach outside them, tight and empty outputs, and untouched neighbours, so that an off-by-one error fails a test. Keep the present expectations.

The header makes two promises that matter to anyone passing in a buffer: outputs end with a zero character and never pass their capacity, and ranges are inclusive indexes that are cut to the cells given. The present checks barely touch the second promise. wideText passes 0 and cells.size() - 1, and the direct calls for words and lines pass 0 and 6, or 0 and 2 for the output without room. An implementation that ignored `from`, or treated it wrongly, would therefore satisfy all these calls.

The first promise is checked more weakly than it looks. wideText fills a std::u16string of exactly `capacity` characters, converts into it and expects out[n] to be zero. When n equals the capacity, out[n] is the string's own terminator, which is zero whatever the conversion did. The zero check thus passes in the very case where the conversion left no room for its zero. A conversion that wrote past the capacity but returned a good count would also go unseen.

Take "日本語" with a capacity of 3. Today the buffer is three '#' characters, a correct conversion writes 日, 本 and the zero, and out[2] is zero. Suppose a faulty conversion wrote all three characters and returned 3: out[3] would still read as zero, and only the later comparison with the expected text would notice. Now suppose a conversion returned 2 with the right text, but also stored something behind the third character. Neither the zero check nor the comparison would show that.

So I put the buffer handling in one helper, textWithin. It allocates the capacity plus four guard characters, hands the conversion a span over the capacity alone, and compares the four guard characters with what they were. For the same example the string is seven characters long, the conversion sees three, and out[3] to out[6] must still be '#'. A returned count of 3 is reported as a failure, because it is not below the capacity, and the helper returns before it indexes the string with a bad count.

The helper takes the conversion as a callable because the three functions have different parameter lists. CellRangeToWideText has two flags, CellRangeToWideLines has two charsets and CellRangeToWideWord has one charset. I could copy the guard code into a wrapper for each, but the three copies would soon drift apart. With a template, each wrapper is one call and the checks live in one place.

wideText keeps its signature and defaults, so the tests that call it need no change and gain the guard check at once. It now goes through rangeText, which takes explicit bounds. I prefer a separate function to extra parameters on wideText, since most calls want the whole run, and more trailing integers behind two booleans and a capacity would be hard to read.

The word and line checks move from a fixed array of 16 characters to the new wrappers, whose default capacity is also 16. This loses nothing. The old code compared the count with 2 and the zero-ended text with u"日本"; the wrapper cuts the string to the returned count, so comparing it with u"日本" checks the count and the text together, and the zero is checked separately. The same holds for the line checks, where 5 is the length of u"日Д\r\na".

The same cells then serve for partial ranges. In the word test, 本 is at index 4, the field end at 5 and 語 at 6, so the range 4 to 6 must give 本 and the range 6 to 6 must give 語. In the line test, the range 2 to 4 starts at the line feed and gives CR LF and a. Index 6 is the b behind the end cell, so a range holding that cell alone gives b, although the whole range stops before it.

Run markers need their own partial range. The header says a run marker gives CR unless it is the range's last cell or a field-end marker follows it. In the existing case, the marker that ends the range also ends the cells, so a conversion that looked at the end of the vector instead of `to` would pass. With the range 0 to 1 the marker after 日 is the last cell of the range but not of the vector, so the text must be 日. With the range 0 to 2 it must be 日, CR, 本.

A small table covers cutting for all three conversions over "日本語". The range 1 to 9 must give 本語, -4 to 1 must give 日本, and 3 to 9 holds no cell at all and must give an empty text. I leave out ranges with `from` above `to`, because the header does not name them separately and I do not want a test to settle more than it promises.

For output room, the word and line conversions get the two capacities that the text conversion already has. A capacity of 3 must give 日本 and a capacity of 1 must give nothing but the zero. I do not add a check for a split CR LF in the line conversion: the text conversion is already held to that, but the header does not state it for lines, so it would have to be checked first. The empty span is now given to all three, and the one character behind it, until now uninitialised, is filled so that a stray zero can be seen.

The opposite direction has the same blind spot. WideTextToCells is given a vector of one cell and must return 1, but a write to a second cell would land outside the vector, where no expectation looks. I use a vector of three identical cells and pass a span over the first one. 日 must arrive in it and the second cell must keep all its bytes.

The same vector then takes a text shorter than itself. u"ab" into three cells must return 2 and leave the third as it was, because the header says that no end cell is added. I compare whole cells with std::memcmp and not just cellCode, since a change to the rectangle index or the flag byte would otherwise pass. The filler is a z with rectangle index 7, so even a freshly typed z, whose index is 0, would differ from it. This needs <cstring>, which I include directly.

All these expectations come from what the header documents or from values the tests already hold, so they should pass with the conversions as they stand. What they pin down is where each conversion starts, where it stops, and what it must not touch. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "app/core/cell_wide_text.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "app/core/cell_text.h"
@@ -16,13 +17,48 @@
 constexpr int kJapanese = 128;
 constexpr int kKorean = 129;
 
-std::u16string wideText(const Cells& cells, int charset, bool singleCr = false, bool runMarkerCr = false,
-                        std::size_t capacity = 64) {
-  std::u16string out(capacity, u'#');
-  const int n = CellRangeToWideText(cells, 0, static_cast<int>(cells.size()) - 1, out, charset, singleCr, runMarkerCr);
+constexpr char16_t kFill = u'#';
+
+// The text that `convert` writes into `capacity` characters: its zero must
+// fit too, and the characters behind the capacity must stay as they were.
+template <typename Convert>
+std::u16string textWithin(std::size_t capacity, Convert convert) {
+  const std::u16string guard(4, kFill);
+  std::u16string out = std::u16string(capacity, kFill) + guard;
+  const int n = convert(std::span<char16_t>(out.data(), capacity));
+  EXPECT_EQ(out.substr(capacity), guard);
+  if (n < 0 || static_cast<std::size_t>(n) >= capacity) {
+    ADD_FAILURE() << "count " << n << " with a capacity of " << capacity;
+    return {};
+  }
   EXPECT_EQ(out[static_cast<std::size_t>(n)], u'\0');
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+std::u16string rangeText(const Cells& cells, int from, int to, int charset, bool singleCr = false,
+                         bool runMarkerCr = false, std::size_t capacity = 64) {
+  return textWithin(capacity, [&](std::span<char16_t> out) {
+    return CellRangeToWideText(cells, from, to, out, charset, singleCr, runMarkerCr);
+  });
+}
+
+std::u16string rangeWord(const Cells& cells, int from, int to, int charset, std::size_t capacity = 16) {
+  return textWithin(capacity,
+                    [&](std::span<char16_t> out) { return CellRangeToWideWord(cells, from, to, out, charset); });
+}
+
+std::u16string rangeLines(const Cells& cells, int from, int to, int doubleByteCharset, int singleByteCharset,
+                          std::size_t capacity = 16) {
+  return textWithin(capacity, [&](std::span<char16_t> out) {
+    return CellRangeToWideLines(cells, from, to, out, doubleByteCharset, singleByteCharset);
+  });
+}
+
+// The text of all the cells.
+std::u16string wideText(const Cells& cells, int charset, bool singleCr = false, bool runMarkerCr = false,
+                        std::size_t capacity = 64) {
+  return rangeText(cells, 0, static_cast<int>(cells.size()) - 1, charset, singleCr, runMarkerCr, capacity);
 }
 
 Cells koreanCells(std::u16string_view text) {
@@ -56,6 +92,9 @@
   cells += runMarker(2);
   EXPECT_EQ(wideText(cells, kJapanese, false, true), u"日\r本語");
   EXPECT_EQ(wideText(cells, kJapanese, false, false), u"日本語");
+  // The range's end counts, not the end of the cells.
+  EXPECT_EQ(rangeText(cells, 0, 1, kJapanese, false, true), u"日");
+  EXPECT_EQ(rangeText(cells, 0, 2, kJapanese, false, true), u"日\r本");
 }
 
 TEST(CellWideText, WordsAndLinesOfTwoCharsets) {
@@ -66,9 +105,10 @@
   cells += textCells("本");
   cells += fieldEnd(1);
   cells += textCells("語");
-  char16_t out[16];
-  EXPECT_EQ(CellRangeToWideWord(cells, 0, 6, out, kJapanese), 2);
-  EXPECT_EQ(std::u16string(out), u"日本");
+  EXPECT_EQ(rangeWord(cells, 0, 6, kJapanese), u"日本");
+  // From inside the cells up to the field end, and from behind it.
+  EXPECT_EQ(rangeWord(cells, 4, 6, kJapanese), u"本");
+  EXPECT_EQ(rangeWord(cells, 6, 6, kJapanese), u"語");
 
   // Double-byte characters by the first charset, single bytes by the
   // second (0xC4 is Д in Cyrillic CP1251, Ä in CP1252).
@@ -79,10 +119,11 @@
   cells += charCell('a');
   cells += endCell();
   cells += charCell('b');
-  EXPECT_EQ(CellRangeToWideLines(cells, 0, 6, out, kJapanese, 204), 5);
-  EXPECT_EQ(std::u16string(out), u"日Д\r\na");
-  EXPECT_EQ(CellRangeToWideLines(cells, 0, 6, out, kJapanese, 0), 5);
-  EXPECT_EQ(std::u16string(out), u"日Ä\r\na");
+  EXPECT_EQ(rangeLines(cells, 0, 6, kJapanese, 204), u"日Д\r\na");
+  EXPECT_EQ(rangeLines(cells, 0, 6, kJapanese, 0), u"日Ä\r\na");
+  // From the line feed on, and from behind the end cell.
+  EXPECT_EQ(rangeLines(cells, 2, 4, kJapanese, 204), u"\r\na");
+  EXPECT_EQ(rangeLines(cells, 6, 6, kJapanese, 204), u"b");
 }
 
 TEST(CellWideText, EachCharsetByItsCodePage) {
@@ -132,8 +173,15 @@
   out.resize(static_cast<std::size_t>(CellsToBytes(cells, out)));
   EXPECT_EQ(out, "a\nb\nc\nd???e");
 
-  Cells one(1);
-  EXPECT_EQ(WideTextToCells(u"日本", one, kJapanese), 1);  // the cells given are the limit
+  // The cells given are the limit, and no end cell follows a shorter text:
+  // the cell behind the last one written keeps its bytes.
+  const TextCell before = charCell('z', 7);
+  Cells three(3, before);
+  EXPECT_EQ(WideTextToCells(u"日本", std::span<TextCell>(three.data(), 1), kJapanese), 1);
+  EXPECT_EQ(cellCode(three[0]), sjisCode("日"));
+  EXPECT_EQ(std::memcmp(three[1].bytes, before.bytes, kTextCellSize), 0);
+  EXPECT_EQ(WideTextToCells(u"ab", three, kJapanese), 2);
+  EXPECT_EQ(std::memcmp(three[2].bytes, before.bytes, kTextCellSize), 0);
   EXPECT_EQ(WideTextToCells(std::u16string_view(u"x\0y", 3), cells, kJapanese), 1);
 }
 
@@ -144,8 +192,35 @@
   Cells lines = textCells("日");
   lines += lineFeedCell();
   EXPECT_EQ(wideText(lines, kJapanese, false, false, 3), u"日");  // never half a CR LF
-  char16_t none[1];
-  EXPECT_EQ(CellRangeToWideWord(cells, 0, 2, std::span<char16_t>(none, 0), kJapanese), 0);
+  EXPECT_EQ(rangeWord(cells, 0, 2, kJapanese, 3), u"日本");
+  EXPECT_EQ(rangeWord(cells, 0, 2, kJapanese, 1), u"");
+  EXPECT_EQ(rangeLines(cells, 0, 2, kJapanese, kJapanese, 3), u"日本");
+  EXPECT_EQ(rangeLines(cells, 0, 2, kJapanese, kJapanese, 1), u"");
+  // Without room for the zero nothing is written.
+  char16_t none[1] = {kFill};
+  const std::span<char16_t> noRoom(none, 0);
+  EXPECT_EQ(CellRangeToWideWord(cells, 0, 2, noRoom, kJapanese), 0);
+  EXPECT_EQ(CellRangeToWideText(cells, 0, 2, noRoom, kJapanese, false, false), 0);
+  EXPECT_EQ(CellRangeToWideLines(cells, 0, 2, noRoom, kJapanese, kJapanese), 0);
+  EXPECT_EQ(none[0], kFill);
+}
+
+TEST(CellWideText, RangesAreInclusiveAndCutToTheCells) {
+  const Cells cells = textCells("日本語");
+  const struct {
+    int from;
+    int to;
+    const char16_t* expected;
+  } cases[] = {
+      {0, 1, u"日本"}, {1, 1, u"本"}, {1, 2, u"本語"},
+      // Reaching outside the cells, and holding none of them.
+      {-4, 1, u"日本"}, {1, 9, u"本語"}, {-4, 9, u"日本語"}, {3, 9, u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rangeText(cells, c.from, c.to, kJapanese), c.expected) << c.from << " " << c.to;
+    EXPECT_EQ(rangeWord(cells, c.from, c.to, kJapanese), c.expected) << c.from << " " << c.to;
+    EXPECT_EQ(rangeLines(cells, c.from, c.to, kJapanese, kJapanese), c.expected) << c.from << " " << c.to;
+  }
 }
 
 TEST(CellWideText, LocaleNamesAndCodePages) {
